The tests for closing the module while frames are in flight can hold only a single frame inside the core at a time. Any later frame passes straight through. A module that waits for one callback, and then frees the board while others are still running, could go unnoticed. Please cover Close with one held frame on each of the four inputs, leaving oldest first and newest first. Also cover one held frame while another input keeps delivering. Close must not return, and the board must stay whole, until the last held frame has left.

The callback of `HeldCore` decides whether to hold a frame with `core.frames.fetch_add(1) != 0`. The first video frame gets 0 from that call, goes on to set `inside` and waits for `letGo`. Any later video frame gets 1 or more and returns 0 at once. So no test built on this helper can have two frames parked inside the core together, however many threads deliver.

That matters because the property under test is about a set of callbacks and not about one. Close has to wait for every stream callback that is inside the core. With a single held frame, a correct count of callbacks in flight looks the same as a plain flag that the first returning callback clears. A module with such a flag would free the board under the remaining callbacks, and a test that holds one frame could not tell the difference.

The smallest useful extension is to let the test say how many frames are held. I add `hold` to `HeldCore` with a default of 1, and the callback compares its own entry number with it. The entry number is the value that `fetch_add` returns, so frames are numbered from 0 in the order in which they enter. With the default, entry 0 is held and entry 1 passes, exactly as today, so the tests that set nothing keep their behaviour.

Two values show the difference. Suppose frames of inputs 0 and 1 are delivered from two threads. Under the present lines, the first gets 0 and waits, while the second gets 1 and returns immediately, so only one callback is inside. With `hold` set to 4, the entries 0 and 1 are both below 4, so both wait, and `inside` reaches 2.

`inside` therefore has to become a counter instead of a `bool`. `WaitInside` takes the number of frames it waits for, with a default of 1, and checks `inside >= count`. A call without an argument still means that the first held frame has arrived. The counter never goes down, because the tests need to know only that the frames have entered. Whether a frame has left is settled by joining the thread that delivered it.

Releasing needs finer control too. `letGo` opens the door for everybody, which is right for the cases that want no holding at all, so I keep it and `LetGo` as they are. Beside it I add `mayLeave`, a set of entry numbers, and `LetGoOne`, which inserts one number under the mutex and notifies. The waiting predicate accepts either `letGo` or the frame's own number. All held callbacks share one condition variable, so `notify_all` is required, and frames that wake without permission simply go back to waiting.

I considered a plain counter of permitted departures instead of the set. It would release whichever thread wakes first, so the test could not choose the order or know which thread to join. The order is worth choosing. A module that remembers only the newest callback fails when the newest leaves first, and one that remembers only the oldest fails when the oldest leaves first. Running both orders covers both mistakes.

`whileInside` stays tied to the first frame. Today it runs only for entry 0, because every other frame has already returned by then. With more frames held it would otherwise run several times, so the callback now asks for `entry == 0` explicitly. It still runs before the wait and without the mutex held.

The scenario with one frame per input goes into a fixture method, because the two orders differ only in their list of entry numbers. It starts one delivering thread per input and calls `WaitInside(c + 1)` before it starts the next. That makes entry number and input number equal, so `leaving[left]` names both the frame to release and the thread to join. It takes the channel handles before Close starts, so no delivering thread reads the board to find its channel.

For the order 3, 2, 1, 0, the first round expects Close not to have returned, four inputs on the board and four held buffers. After entry 3 is released and its thread joined, the next round expects three held buffers, and so on down to one. Each joined delivery has returned, so its buffer should be back by then, and the count is exact. Only after entry 0 leaves does the method join the closing thread and expect no held buffer and an empty `BoardList`.

Each round sleeps for 20 milliseconds before it checks `closed`. The pause gives a wrong Close the time to run ahead. It cannot make a correct module fail, since a correct Close stays blocked as long as a frame is held, and the pauses together are far shorter than the ten seconds after which a held callback gives up waiting. A wrong module could slip through on a very slow machine, but the check of `board->Inputs` would then probably still be caught by the address sanitizer if the board is freed early.

The third case covers a different mix: one frame is held on input 0 while a second thread keeps delivering to input 1. Callbacks enter and return all the time, so a module that takes any return as the signal to go on is exposed. The test waits until `frames` has reached 200, then starts Close and checks after 50 milliseconds that it is still waiting. The number of held buffers is not fixed here, because a passing frame may hold one at that moment, so the check is at least one. The exact check for zero comes after both delivering threads are joined.

These cases assume that frames of different inputs may be inside the core's callback at the same time. The simulator runs the stream callback on the delivering thread with no lock of its own held, and the event recorder used by other tests is written for a module that enters the callback from many threads. I take that as the module's contract. If the module did serialise them, `WaitInside` would fail after its ten-second limit instead of hanging.

Two comments also need care. The one above `HeldCore` speaks of the first PES event and says that every event is counted, while the callback returns early for anything but `KindVideoFrame`. I rewrite it to say video frames and to describe the new number of held frames. The opening comment speaks of a single callback that Close waits for, so it now says every one. The only new include is `<set>`.

@@ -1,12 +1,13 @@
-// Close against frames in flight: Close waits until a stream callback that
-// is inside the core's callback has returned, the board stays whole until
-// then, the callback may reach into the module meanwhile, and frames racing
-// Close end with every buffer given back and nothing posted after it.
+// Close against frames in flight: Close waits until every stream callback
+// that is inside the core's callback has returned, the board stays whole
+// until then, the callback may reach into the module meanwhile, and frames
+// racing Close end with every buffer given back and nothing posted after it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +19,17 @@
 namespace corvane_test {
 namespace {
 
-// A core whose callback, for the first PES event, tells the test it is
-// inside and then waits until the test lets it go; every event is counted.
+// A core whose callback, for each of the first `hold` video frames, tells
+// the test it is inside and then waits until the test lets it go; every
+// video frame is counted. Frames are numbered from 0 as they enter.
 struct HeldCore {
     std::mutex mutex;
     std::condition_variable changed;
-    bool inside = false;
-    bool letGo = false;
-    std::function<void()> whileInside;  // run inside, before waiting
+    int hold = 1;            // set before the first frame
+    int inside = 0;          // held frames that have entered
+    bool letGo = false;      // all frames may leave
+    std::set<int> mayLeave;  // the frames let go one by one
+    std::function<void()> whileInside;  // run inside by frame 0, before waiting
     std::atomic<int> frames{0};
 
     static HeldCore*& Active() {
@@ -35,18 +39,27 @@
     static std::int32_t Callback(const HostEvent* event, std::uint64_t) {
         HeldCore& core = *Active();
         if (event->Kind != KindVideoFrame) return 0;
-        if (core.frames.fetch_add(1) != 0) return 0;
-        if (core.whileInside) core.whileInside();
+        const int entry = core.frames.fetch_add(1);
+        if (entry >= core.hold) return 0;
+        if (entry == 0 && core.whileInside) core.whileInside();
         std::unique_lock lock(core.mutex);
-        core.inside = true;
+        ++core.inside;
         core.changed.notify_all();
         // The limit is a safety net against a broken module, not a timing.
-        core.changed.wait_for(lock, std::chrono::seconds(10), [&] { return core.letGo; });
+        core.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return core.letGo || core.mayLeave.count(entry) != 0;
+        });
         return 0;
     }
-    void WaitInside() {
+    void WaitInside(int count = 1) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
+        ASSERT_TRUE(
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside >= count; }));
+    }
+    void LetGoOne(int entry) {
+        std::lock_guard lock(mutex);
+        mayLeave.insert(entry);
+        changed.notify_all();
     }
     void LetGo() {
         std::lock_guard lock(mutex);
@@ -67,6 +80,41 @@
         HeldCore::Active() = nullptr;
         StreamTest::TearDown();
     }
+    // Close starts while one frame of each input is inside the core, entered
+    // in input order; the frames then leave in the order given. Until the
+    // last has left, Close does not return and the board stays whole.
+    void CloseWithAFramePerInput(const std::vector<int>& leaving) {
+        StartBoard();
+        core.hold = static_cast<int>(leaving.size());
+        EventCallback.store(&HeldCore::Callback);
+        std::vector<std::thread> sdk;
+        for (int c = 0; c < core.hold; ++c) {
+            sdk.emplace_back([handle = Handle(c)] {
+                Buffer b;
+                b.type = 5;
+                EXPECT_EQ(DeliverTo(handle, b), SDVR_ERR_NONE);
+            });
+            core.WaitInside(c + 1);  // so that frame c is the one of input c
+        }
+        std::atomic<bool> closed{false};
+        std::thread closer([&] {
+            Close();
+            closed = true;
+        });
+        for (std::size_t left = 0; left < leaving.size(); ++left) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(closed.load()) << "after " << left << " frames left";
+            EXPECT_EQ(board->Inputs.get_count(), 4);
+            EXPECT_EQ(sdvr_sim_held_buffers(), leaving.size() - left);
+            core.LetGoOne(leaving[left]);
+            sdk[leaving[left]].join();
+        }
+        closer.join();
+        EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
+        EXPECT_EQ(BoardList.get_count(), 0);
+        board = nullptr;
+    }
+
     HeldCore core;
 };
 
@@ -94,6 +142,56 @@
     sdk.join();
     closer.join();
     EXPECT_TRUE(closed.load());
+    EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
+    EXPECT_EQ(BoardList.get_count(), 0);
+    board = nullptr;
+}
+
+// Several frames inside the core: the first to return does not let Close
+// past the others, whichever of them that is.
+TEST_F(StreamCloseTest, CloseWaitsForEveryInputsFrameOldestLeavingFirst) {
+    CloseWithAFramePerInput({0, 1, 2, 3});
+}
+
+TEST_F(StreamCloseTest, CloseWaitsForEveryInputsFrameNewestLeavingFirst) {
+    CloseWithAFramePerInput({3, 2, 1, 0});
+}
+
+// One frame is held while another input's frames keep passing through the
+// core: their returning does not let Close past the held one.
+TEST_F(StreamCloseTest, CloseWaitsForAHeldFrameAmongPassingOnes) {
+    StartBoard();
+    EventCallback.store(&HeldCore::Callback);
+    std::thread held([handle = Handle(0)] {
+        Buffer b;
+        b.type = 5;
+        EXPECT_EQ(DeliverTo(handle, b), SDVR_ERR_NONE);
+    });
+    core.WaitInside();
+    std::atomic<bool> stop{false};
+    std::thread passing([&stop, handle = Handle(1)] {
+        Buffer b;
+        for (std::uint64_t i = 0; !stop; ++i) {
+            b.type = i % 8 == 0 ? 4 : 5;
+            b.stamp = i * 4000;
+            (void)DeliverTo(handle, b);
+        }
+    });
+    while (core.frames.load() < 200) std::this_thread::yield();
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        Close();
+        closed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closed.load());
+    EXPECT_EQ(board->Inputs.get_count(), 4);
+    EXPECT_GE(sdvr_sim_held_buffers(), 1u);  // a passing frame may hold one too
+    core.LetGo();
+    held.join();
+    closer.join();
+    stop = true;
+    passing.join();
     EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
     EXPECT_EQ(BoardList.get_count(), 0);
     board = nullptr;
